The direct tests of mapThroughTable, mirrorRowHalves and neighbourhoodTotals each call the routine in only one way. The rows of the first two always begin at the front of a fresh buffer, and neighbourhoodTotals always gets both softened and lived, although its contract makes them optional. Each of its outputs is also checked for an untouched entry at only one end. Please cover rows that begin part-way into a buffer, calls that leave out softened, lived or both, and both end columns of all four outputs, so that a fault in these cases is caught on every runnable vector target.

The three routines are written once and compiled for several instruction sets, so a mistake in how they load, store or finish a row can exist on one target and be harmless on another. The direct tests are the right place to catch that, because they compare exact bytes on each runnable vector target. They already vary the length of the row carefully. What they do not vary is where the row starts or which optional arguments are passed.

In the table test, both pointers are in.data() and out.data(). The front of a heap allocation is normally aligned to 16 bytes, so the row always begins at a convenient address. Nothing in the declaration of mapThroughTable promises the routine such an address: it takes plain pointers and a count. A load or store that wrongly assumes 16-byte alignment would therefore pass today on a target with 16-byte vectors and fail only for a less fortunate caller.

I want a small set of starting positions for this test: 0, 1, 3 and 13 entries into the buffer. Position 0 preserves exactly the case that is covered now. The other three are odd, so the byte-sized input leaves every even boundary, and the 32-bit output is moved by 4, 12 and 52 bytes, none of which is a multiple of 16. The output stays aligned for its own element type, which is all that a uint32_t pointer may be expected to guarantee.

Moving the start also gives me a guard in front of the row. With a count of 5, the present output holds 75 entries, of which entries 0 to 4 are expected to change and the remaining 70 must keep the marker 0xdeadbeef. With the same count and a start of 3, the output holds 78 entries, entries 3 to 7 take the table values, and both entries 0 to 2 and entries 8 to 77 must keep the marker. A routine that rounds its pointer down to a boundary and writes from there would be caught by the comparison of the whole vector. The input needs no enlargement: the furthest index row ends at 13 + 641 = 654, and there are 700 indices.

For the mirror, I prefer to shift only the second of the two rows instead of adding another loop. The two rows are passed in one call, so leaving the first at the front and starting the second 3 bytes into its buffer makes their alignments differ within that call. That tests something a common shift would not: a routine that inspects the first row's address and applies the conclusion to all of them. It also leaves the first row's existing case intact for every width.

Take width 6 as an example. Today the second row occupies bytes 0 to 5, and bytes 0, 1 and 2 are expected to appear at 5, 4 and 3. With the shift of 3, the row occupies bytes 3 to 8, so bytes 3, 4 and 5 must appear at 8, 7 and 6. The buffer is 73 bytes long, and bytes 0 to 2 as well as the 64 bytes from 9 onwards must be unchanged. The expected vector is a copy of the whole buffer, so the existing comparison checks those bytes without any additional assertion.

neighbourhoodTotals has a different gap. Its contract says that softened and lived are filled where given, which means that a caller may pass a null pointer for either. The Life and soften effects probably each need only one of the two, so those calls may be reached indirectly through the effect comparison. The direct test, however, always passes both pointers, so it says nothing about the choice, and a failure in the effects would be harder to trace back to this routine.

I therefore want every combination of the two optional outputs to be called with the same three rows. The results that were asked for must equal those of the full call, and sum and count must be equal in every combination. Comparing against the full call is sound because the loop that follows checks the full call's interior columns against plain arithmetic. Repeating that arithmetic for each combination would be a second copy of the rule with no additional strength. The combination with both outputs repeats the full call, which costs little and keeps the two loops free of a special case.

The end columns are the last gap. The buffers are filled with -7 or 7 beforehand, but the present checks look at sum[0], count[width - 1], softened[0] and lived[width - 1] only. For width 3, the interior consists of column 1 alone, so a routine that wrote sum[2] would go unnoticed: sum is checked at entry 0, and the loop over x stops before column 2. The contract says that entries 0 and width - 1 are left alone, so I check all four outputs at both columns. The four existing assertions remain as part of the eight.

Those end checks extend to the calls with fewer outputs as well. The new vectors start with the same fill values, and they are compared in full with the vectors of the complete call. An end column written only when softened or lived is missing would therefore make the vectors differ. I compare an optional vector only when it was passed, since a vector that the routine never received can show nothing.

I considered calling projectReliefRow directly too, since it also has optional inputs. It would need expected values from a second implementation of the projection, which is a much larger piece of work and a separate question. The three routines here have simple expected results that the tests already compute, so the additional cases need only standard vectors and strings.

A failure has to identify its case, because the tests now have more dimensions. The table message gains the start, the end-column message names target, width and column, and the message for the optional outputs says which of them were requested. No production behaviour is involved, and every expectation follows from the declared contracts. If one of the new cases did fail on some target, that would be a fault in the routine and not a reason to relax the check.

@@ -100,6 +100,10 @@
 // Counts at and about every vector length (4 to 64 lanes), and the canvas width.
 const int edgeCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 639, 640, 641};
 
+// Entries between the front of a buffer and the row in it: none, where the allocator aligns the
+// row, and three odd numbers, which put it off the vector boundaries.
+const int rowStarts[] = {0, 1, 3, 13};
+
 TEST_F(VectorTwinTest, TableLookupsMatchThePlainLoop)
 {
     std::mt19937 random(7);
@@ -111,16 +115,18 @@
         index = static_cast<uint8_t>(random());
     for (const std::string& target : vectorTargets()) {
         ASSERT_TRUE(chooseVectorTarget(target));
-        for (int count : edgeCounts) {
-            // The output is 70 entries longer than `count` and filled with one marker value that
-            // `expected` copies. Any write past `count` therefore shows up as a mismatch.
-            std::vector<uint32_t> out(count + 70, 0xdeadbeef), expected(out);
-            for (int i = 0; i < count; i++)
-                expected[i] = table[in[i]];
-            // `in` has 700 indices, enough for the largest count, 641.
-            mapThroughTable(in.data(), out.data(), count, table.data());
-            EXPECT_EQ(out, expected) << target << ", " << count << " pixels";
-        }
+        for (int count : edgeCounts)
+            for (int start : rowStarts) {
+                // The output has `start` entries before the row and 70 after it, all filled with one
+                // marker value that `expected` copies. Any write outside the row therefore shows up
+                // as a mismatch.
+                std::vector<uint32_t> out(start + count + 70, 0xdeadbeef), expected(out);
+                for (int i = 0; i < count; i++)
+                    expected[start + i] = table[in[start + i]];
+                // `in` has 700 indices, enough for the largest start and count, 13 + 641.
+                mapThroughTable(in.data() + start, out.data() + start, count, table.data());
+                EXPECT_EQ(out, expected) << target << ", " << count << " pixels from entry " << start;
+            }
     }
 }
 
@@ -133,7 +139,10 @@
         for (int width : widths) {
             // 64 spare bytes past `width` must come back untouched, which the whole-vector
             // comparison checks.
-            std::vector<uint8_t> first(width + 64), second(width + 64);
+            // The second row starts `shift` bytes into its buffer, so the two rows of one call lie
+            // differently against the vector boundaries. The bytes before it must stay as well.
+            const int shift = 3;
+            std::vector<uint8_t> first(width + 64), second(shift + width + 64);
             for (uint8_t& v : first)
                 v = static_cast<uint8_t>(random());
             for (uint8_t& v : second)
@@ -143,9 +152,9 @@
             // and 3. All widths are even, so there is no middle column.
             for (int x = 0; x < width / 2; x++) {
                 expectFirst[width - 1 - x] = expectFirst[x];
-                expectSecond[width - 1 - x] = expectSecond[x];
-            }
-            uint8_t* rows[] = {first.data(), second.data()};
+                expectSecond[shift + width - 1 - x] = expectSecond[shift + x];
+            }
+            uint8_t* rows[] = {first.data(), second.data() + shift};
             mirrorRowHalves(rows, 2, width);
             EXPECT_EQ(first, expectFirst) << target << ", width " << width;
             EXPECT_EQ(second, expectSecond) << target << ", width " << width;
@@ -174,10 +183,34 @@
             std::vector<uint8_t> softened(width, 7), lived(width, 7);
             neighbourhoodTotals(rows[0].data(), rows[1].data(), rows[2].data(), width, sum.data(), count.data(),
                                 softened.data(), lived.data());
-            EXPECT_EQ(sum[0], -7);
-            EXPECT_EQ(count[width - 1], -7);
-            EXPECT_EQ(softened[0], 7);
-            EXPECT_EQ(lived[width - 1], 7);
+            for (const int edge : {0, width - 1}) {
+                const std::string where = target + ", width " + std::to_string(width) + ", x " + std::to_string(edge);
+                EXPECT_EQ(sum[edge], -7) << where;
+                EXPECT_EQ(count[edge], -7) << where;
+                EXPECT_EQ(softened[edge], 7) << where;
+                EXPECT_EQ(lived[edge], 7) << where;
+            }
+            // The last two outputs are optional. Whichever of them a call asks for, it must give what
+            // the call for both gave, which the loop over x below checks against the plain sums.
+            for (const bool withSoftened : {false, true})
+                for (const bool withLived : {false, true}) {
+                    std::vector<int16_t> sumAgain(width, -7), countAgain(width, -7);
+                    std::vector<uint8_t> softenedAgain(width, 7), livedAgain(width, 7);
+                    neighbourhoodTotals(rows[0].data(), rows[1].data(), rows[2].data(), width, sumAgain.data(),
+                                        countAgain.data(), withSoftened ? softenedAgain.data() : nullptr,
+                                        withLived ? livedAgain.data() : nullptr);
+                    const std::string what = target + ", width " + std::to_string(width) +
+                                             (withSoftened ? ", with" : ", without") + " softened" +
+                                             (withLived ? ", with" : ", without") + " lived";
+                    EXPECT_EQ(sumAgain, sum) << what;
+                    EXPECT_EQ(countAgain, count) << what;
+                    if (withSoftened) {
+                        EXPECT_EQ(softenedAgain, softened) << what;
+                    }
+                    if (withLived) {
+                        EXPECT_EQ(livedAgain, lived) << what;
+                    }
+                }
             for (int x = 1; x < width - 1; x++) {
                 int s = 0, c = 0;
                 for (const auto& row : rows)
